The block mesh tests only ever give the elastic operator a mesh in which every element has an elasticity matrix. In a real run, fluid and tumour elements carry no stiffness and lie between elements that do. Let the block mesh fixture supply such a mixed mesh on request. On it, check that the products stay bit-identical for any thread count, that elements without elasticity are reported as such and take no rows, and that the product is the sum over the remaining elements. The default materials must stay as they are.

The fixture's `Materials()` returns a callback that hands out `falx` for elements whose id is a multiple of 7 and `brain` for all others. It never returns null, although null is how an element is declared to have no stiffness. Whatever is built from it therefore has a contribution from every element, and the code that skips elements is never exercised on a mesh where nodes are shared between skipped and kept neighbours.

That case is the ordinary one in the program: the mass effect generator gives fluid and tumour elements no stiffness, and they sit next to brain tissue. Mistakes there are easy to imagine. Row offsets could be counted for all elements but filled only for some, or an element's stiffness could be looked up at the wrong index once others are left out. A mesh where everything carries stiffness, or where nothing does, would probably hide both.

I want the fixture to produce the mixed mesh itself, so `Materials` gets a `withGaps` argument that defaults to false. Calls that pass no argument keep the same matrices for the same ids. The rule for the gaps goes into a small static helper, `IsGap`, because a test that works out the expected result has to apply the same rule as the callback, and two copies of a modulus could drift apart. The callback now has two return statements, one of them `nullptr`, so it needs an explicit `const float *` return type.

The gaps are the elements with `e % 5 == 3`. Since 5 and 7 have no common factor, gaps fall on both materials. For element 3 the present callback returns the `brain` matrix, and with gaps it returns null. For element 28 it returns `falx` today and null with gaps. Element 7 gets `falx` either way. `SetUp` requires more than 100 elements, so ids 3, 8 and so on up to 98 always exist, which makes at least 20 gaps.

The thread count comparison is worth running on both meshes, because leaving elements out changes how many rows each node has, and so how the work is divided between threads. Its body already takes everything it needs from `mesh` and the callback, so I turn it into a free function with those two as parameters. The test of the old name then calls it once without gaps and once with them, each under its own trace. A loop around the whole body inside the test would work too, but it would nest the loop over thread counts one level deeper for no gain.

Bit-identity alone does not show that the products are right: an operator that ignored null and used some stale stiffness could be perfectly reproducible. So a separate test checks what is computed. It builds one operator with the full set of materials and one with gaps on the same mesh. For each element it first requires `HasStiffness` to be the opposite of `IsGap`. It then sums the products of the element matrices with `x` in double precision, over the elements that are not gaps.

Taking the element matrices from the operator without gaps is deliberate. If the one with gaps stored a matrix in the wrong place, reading the expected values back from it could repeat the mistake. The dense strain formulation would be a more independent reference, but its agreement with the kernel is a separate question, and it would bring the kernel's own rounding into this comparison. What matters here is which elements take part and where their forces end up.

The table of rows gives a second, exact check. A tetrahedron contributes one row for each of its four nodes, so the last offset must be four times the number of elements that carry stiffness. On a mesh of exactly 101 elements with 20 gaps, that is 4 * 81 = 324 rows, whereas a table that kept the gaps would have 404. This catches rows of zeros, which would leave the product correct but waste work.

The tolerance needs some thought, because a Delaunay mesh of a nearly regular lattice can contain very flat tetrahedra with large entries. A bound scaled by the largest entry of the whole mesh could become too loose to notice a missing ordinary element elsewhere. I therefore add up the absolute values of the terms of each row and allow 1e-4 of that sum. Even a few hundred single-precision additions stay below this bound, so ordinary rounding should not trip it. A node whose elements are all gaps has a sum of zero, so its force must be exactly zero, which is what it should be.

I put the new test last in the file. The mesh builder moves its points with draws from a process-wide random generator, so an extra `SetUp` earlier on could give the tests after it a slightly different mesh when the whole binary runs in one process. Running both variants of the thread count comparison on one mesh avoids the same side effect.

@@ -283,19 +283,36 @@
     // SetUp keeps the test body from running.
     ASSERT_GT(mesh.GetNumberOfElements(), 100u);
   }
+  // The elements that Materials(true) leaves without stiffness: 3, 8, 13 and so on. They take in
+  // elements of both materials, such as 3 and 28.
+  static bool
+  IsGap(unsigned int e)
+  {
+    return e % 5 == 3;
+  }
   ElasticOperator::ElasticityOfElement
-  Materials() const
-  {
-    // Elements 0, 7, 14 and so on get the stiff material. The callback captures this and hands out
-    // pointers into the fixture's matrices, so it must not outlive the fixture.
-    return [this](unsigned int e) { return (e % 7 == 0 ? falx : brain).data_block(); };
+  Materials(bool withGaps = false) const
+  {
+    // Elements 0, 7, 14 and so on get the stiff material, unless they are gaps. The callback
+    // captures this and hands out pointers into the fixture's matrices, so it must not outlive the
+    // fixture.
+    return [this, withGaps](unsigned int e) -> const float *
+    {
+      if (withGaps && IsGap(e))
+      {
+        return nullptr;
+      }
+      return (e % 7 == 0 ? falx : brain).data_block();
+    };
   }
   const vnl_matrix<float> brain = TumorMassEffectGenerator::ComputeElasticityMatrix(0.01f, 0.4f);
   const vnl_matrix<float> falx = TumorMassEffectGenerator::ComputeElasticityMatrix(0.2f, 0.3f);
   LinearTetrahedralMesh   mesh;
 };
 
-TEST_F(BlockMesh, ProductsAreBitIdenticalForAnyThreadCount)
+void
+ExpectSameProductsForAnyThreadCount(const LinearTetrahedralMesh &                mesh,
+                                    const ElasticOperator::ElasticityOfElement & materials)
 {
   const unsigned int n = mesh.GetNumberOfNodes();
   vnl_vector<float>  x(3 * n);
@@ -304,7 +321,7 @@
     x[i] = std::cos(0.37f * static_cast<float>(i));
   }
   ElasticOperator reference;
-  reference.Build(mesh, Materials(), 2);
+  reference.Build(mesh, materials, 2);
   // These products are kept as the expected values before the loop changes the thread count of
   // reference. Floating-point sums depend on their order, so exact equality requires an order of
   // additions that does not vary with the number of threads.
@@ -314,7 +331,7 @@
   {
     SCOPED_TRACE(threads);
     ElasticOperator K;
-    K.Build(mesh, Materials(), threads);
+    K.Build(mesh, materials, threads);
     EXPECT_EQ(K.GetRows().rows, reference.GetRows().rows);
     EXPECT_EQ(K.GetRows().columns, reference.GetRows().columns);
     EXPECT_EQ(K.Apply(x), full);
@@ -322,6 +339,15 @@
     // The thread count of the products alone does not matter either.
     reference.SetNumberOfThreads(threads);
     EXPECT_EQ(reference.Apply(x), full);
+  }
+}
+
+TEST_F(BlockMesh, ProductsAreBitIdenticalForAnyThreadCount)
+{
+  for (bool withGaps : { false, true })
+  {
+    SCOPED_TRACE(withGaps ? "with gaps" : "without gaps");
+    ExpectSameProductsForAnyThreadCount(mesh, Materials(withGaps));
   }
 }
 
@@ -406,4 +432,49 @@
   }
 }
 
+TEST_F(BlockMesh, ElementsWithoutElasticityDropOutOfTheProduct)
+{
+  // The element matrices come from the operator without gaps, so that a matrix stored in the wrong
+  // place by the other one cannot hide.
+  ElasticOperator whole, K;
+  whole.Build(mesh, Materials(), 2);
+  K.Build(mesh, Materials(true), 2);
+  vnl_vector<float> x(3 * mesh.GetNumberOfNodes());
+  for (unsigned int i = 0; i < x.size(); ++i)
+  {
+    x[i] = std::cos(0.37f * static_cast<float>(i));
+  }
+  vnl_vector<double> expected(x.size(), 0.0), magnitude(x.size(), 0.0);
+  std::size_t        carrying = 0;
+  for (unsigned int e = 0; e < mesh.GetNumberOfElements(); ++e)
+  {
+    ASSERT_EQ(K.HasStiffness(e), !IsGap(e)) << e;
+    if (IsGap(e))
+    {
+      continue;
+    }
+    ++carrying;
+    const unsigned int * ids = mesh.GetElementNodeIds(e);
+    const float *        stiffness = whole.GetElementStiffness(e);
+    for (unsigned int r = 0; r < 12; ++r)
+    {
+      const unsigned int row = 3 * ids[r / 3] + r % 3;
+      for (unsigned int c = 0; c < 12; ++c)
+      {
+        const double term = double(stiffness[12 * r + c]) * x[3 * ids[c / 3] + c % 3];
+        expected[row] += term;
+        magnitude[row] += std::abs(term);
+      }
+    }
+  }
+  // One row for each of the four nodes of an element with stiffness, and none for a gap.
+  EXPECT_EQ(K.GetRows().offsets.back(), 4 * carrying);
+  const vnl_vector<float> y = K.Apply(x);
+  for (unsigned int row = 0; row < x.size(); ++row)
+  {
+    // Relative to the terms of this row, since flat elements elsewhere can have far larger entries.
+    EXPECT_NEAR(y[row], expected[row], 1e-4 * magnitude[row]) << row;
+  }
+}
+
 } // namespace
